The class-info check reports "info 3 differs from info 1" for a plug-in whose class name contains non-ASCII characters, even when both records carry the same name, so a correct plug-in fails validation. Such a name should pass when its ASCII text matches and its non-ASCII characters stand in the same places. Names that really differ in their ASCII text must still fail, and plain ASCII names must be judged exactly as today.

The fault is in the last operand of the info 3 condition, `NarrowText(W.name, 64) != Name`. `NarrowText` keeps the ASCII part of a UTF-16 text and turns the rest into '?', whereas `Name` holds the raw bytes of info 1. As soon as `Name` contains a byte of 0x80 or above, the two strings cannot be equal, because the narrowed side never contains such a byte. The check therefore reports a difference that comes from its own conversion and not from the plug-in.

Take a class named "Égaliseur", with info 1 in UTF-8. `Name` starts with the bytes C3 89 followed by "galiseur", and the narrowed info 3 name is "?galiseur", so the present comparison fails. My approach reduces both sides to an outline in which each run of non-ASCII bytes or '?' becomes one '?'. Both sides then give "?galiseur" and the names agree. Collapsing whole runs matters because the number of units differs between encodings: a name of two Japanese characters followed by " EQ" has six leading bytes in UTF-8 but only two UTF-16 units, and both sides reduce to "? EQ".

I considered decoding info 1 as UTF-8 and comparing it exactly with the UTF-16 text. That would also tell one accented letter from another, but info 1 is a plain char field that does not state its encoding, so a plug-in that fills it from a local code page would still fail wrongly. Applying `NarrowText`'s substitution to `Name` byte by byte is not enough either, since the two bytes of "É" would become "??" against a single '?'. The outline does not depend on the unit count, and it is the same for UTF-8 as for a single-byte encoding that extends ASCII.

The looser comparison must not reach names that can already be compared exactly. When `Name` is pure ASCII, I keep plain equality, so "What?" against "What??" still fails, and a plug-in that itself writes '?' in info 1 for a letter it cannot represent still passes as it does now. Only names with a non-ASCII byte take the outline, and those cannot pass today. The cost is that two names differing only in which non-ASCII characters they use count as equal, and a literal '?' next to or in place of such a character is not told apart. A long name that is cut short in info 1, so that its ASCII text differs, is still reported.

The identifier and category comparisons and the failure text stay as they are. A test should pin down that "Égaliseur" passes with info 1 in UTF-8 and also in a single-byte encoding, and that "Café" in info 1 against "Cafe" in info 3 fails, because the outlines are "Caf?" and "Cafe". It should also cover two differing ASCII names, which must still produce the info 3 message.

@@ -13,6 +13,32 @@
 // These are compared exactly with the category field of each class's information.
 constexpr const char* kAudioModuleClass = "Audio Module Class";
 constexpr const char* kControllerClass = "Component Controller Class";
+
+bool IsAscii(char C) { return static_cast<unsigned char>(C) < 0x80; }
+
+// A name with each run of non-ASCII bytes and '?' as one '?': the same for every encoding of the name,
+// however many bytes or units a character takes in it.
+std::string AsciiOutline(const std::string& Name)
+{
+    std::string Outline;
+    for (const char C : Name)
+    {
+        if (IsAscii(C) && C != '?')
+            Outline += C;
+        else if (Outline.empty() || Outline.back() != '?')
+            Outline += '?';
+    }
+    return Outline;
+}
+
+// Whether the name of info 1 and the one NarrowText made of info 3 agree. An ASCII name must be equal;
+// the encoding of any other is unknown, so only its outline is compared.
+bool SameName(const std::string& Name, const std::string& Narrowed)
+{
+    if (std::all_of(Name.begin(), Name.end(), IsAscii))
+        return Name == Narrowed;
+    return AsciiOutline(Name) == AsciiOutline(Narrowed);
+}
 
 void CheckFactoryInfo(TValidation& V, TModule& M)
 {
@@ -100,7 +126,7 @@
             if (M.Factory3->getClassInfoUnicode(I, &W) != kResultOk)
                 F.Add(At + "getClassInfoUnicode failed");
             else if (std::memcmp(W.cid, A.cid, sizeof A.cid) != 0 || FixedText(W.category, sizeof W.category) != Category ||
-                     NarrowText(W.name, 64) != Name)
+                     !SameName(Name, NarrowText(W.name, 64)))
                 F.Add(At + "info 3 differs from info 1 (identifier, category or name)");
         }
     }
